When the default show fails to load, or a default-show test stops halfway, the damage spreads beyond that failure. The process stays in the repository root, so whatever runs next starts from the wrong working directory. The remaining tests may read a show that never finished loading, or one that is already freed. The teardown destroys effects of a failed load, which may not be fit for that. A broken data/demo.txt should give plain test failures, put the working directory back and leave nothing stale for a repeated run. The checks on a good show must stay as strict.

SetUpTestSuite saves the working directory in cwd, changes to the repository root, loads the show, measures the music and changes back in its last statement. CheckFindsNoProblems does the same around CheckShow. In both places the way back is an ordinary statement at the end, so it runs only when everything before it succeeds.

That assumption is weak exactly where this suite matters. LoadShow throws for a script it cannot read, for an unknown entry name and for whatever an effect throws while it is built. GoogleTest normally catches an exception that leaves SetUpTestSuite, records a failure and carries on with the process. In CheckFindsNoProblems, the assertion on the temporary report file returns early between the two chdir calls, and an exception from CheckShow would skip both the fclose and the second chdir.

Take a script with a misspelt entry name, and a test program started in /tmp/build. Under the present lines, LoadShow throws, `ASSERT_EQ(chdir(cwd), 0)` is never reached, and the process remains in the repository root. At that point show_ points to a partly filled Show, while effects_ and names_ are still null on a first run. Depending on the GoogleTest version, the tests are then either skipped or run. If they run, the first one evaluates `names_->size()` through a null pointer and the whole program probably crashes, which hides the useful message about the entry.

The teardown has a related fault. It calls `delete show_` whatever happened, and Show's destructor destroys the effects one by one. The program keeps AbandonEffects for the error path, because after a failure an effect may not be fit to be destroyed. The suite ignores that rule, so a failed load can turn into a second failure inside a destructor.

The teardown also leaves every static as it was. With --gtest_repeat=2, the first teardown frees the show, but show_, effects_ and names_ keep their old addresses. If the second set-up stops before `new Show`, the second teardown deletes the same pointer again. If the second load throws, names_ still points into the first, freed show, so even a null test could not recognise the failed load.

For the working directory I want a small scope object, SourceRootScope, whose constructor enters the repository root and whose destructor goes back. The destructor runs on a normal end, on the return inside an ASSERT macro and during stack unwinding, which are the three ways out of these functions. Repeating the chdir call before each possible exit would not cover exceptions, and a try block in both places would say the same thing twice.

A constructor cannot contain an ASSERT macro, because that macro returns a value expression of type void. The constructor therefore records non-fatal failures and exposes Entered(), and each user asserts on it before doing any work. If getcwd fails, the constructor returns without changing directory, so the destructor has nothing to undo. If chdir to the root fails, entered_ stays false and the destructor again does nothing. The way back remains checked: the destructor uses EXPECT_EQ on chdir, so a directory that has vanished meanwhile still fails the test.

I use names_ itself as the sign of a finished load instead of adding a flag. SetUpTestSuite assigns effects_ and names_ directly after LoadShow returns, so they are null exactly when the load did not finish, provided that the teardown resets them. The teardown then calls AbandonEffects only when show_ exists and names_ is null. After a good load it destroys the effects as it does now. It finally puts show_, effects_, names_, music_, offset_ and musicMs_ back to null, an empty string, -1 and 0, so a repeated run starts clean.

The three tests that read the loaded show assert that names_ is not null before anything else. I considered one assertion in a SetUp override, but that would also stop CheckFindsNoProblems. That test loads the script for itself through CheckShow, which reports each problem with its line number and goes on to the next entry. It is the most helpful test when the script is broken, so it should depend only on the repository root and its report file. ScenesCoverTheMusicUpToTheEnd also indexes names_ with positions from effects_, so I assert there that both have the same size, which UsesEveryKindOfEntry already demands of the same show.

The report file in CheckFindsNoProblems has the same kind of exit problem, so I hold it in a unique_ptr with std::fclose as its deleter. A null result from std::tmpfile is safe, since unique_ptr does not call the deleter on null, and the assertion on the pointer stays. The scope object is declared first and is therefore destroyed last, after the report is closed. The expectations on the exit code and on "no problems found" keep their text and their strictness.

With the new lines, the misspelt entry goes differently. LoadShow throws, unwinding destroys the scope object, and the process is back in /tmp/build. If the tests run, those that need the show fail with "data/demo.txt did not load", and CheckFindsNoProblems can still print its report. The teardown lets the effects go undestroyed and deletes the rest. For a good script started from the same directory, the show and the music length are obtained from the repository root as before, and the directory is again /tmp/build afterwards.

What has to be pinned down is mostly the failure path, and a shipped, correct data/demo.txt cannot exercise it. I do not want to make the suite load a broken script only for that, since LoadShow takes its path from the working directory and the fixture would need a second tree. The existing tests still pin the good path, and running them with --gtest_repeat=2 from a directory other than the root is a sensible manual check of the reset and of the way back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +23,49 @@
 // a scene of their own.
 const std::set<std::string> kLayers = {"AlphaBlendImage", "FlashWhite", "Mask", "Overlays", "EndDemo"};
 
+// Works from the repository root, where the paths of the default show start,
+// for the length of a block. The working directory goes back to what it was
+// however the block is left: at its end, by a failed assertion or by an
+// exception.
+class SourceRootScope {
+public:
+    SourceRootScope()
+    {
+        if (!getcwd(previous_, sizeof previous_)) {
+            ADD_FAILURE() << "cannot read the working directory";
+            return;
+        }
+        entered_ = chdir(SourcePath("").c_str()) == 0;
+        EXPECT_TRUE(entered_) << "cannot change to " << SourcePath("");
+    }
+    ~SourceRootScope()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_), 0) << "cannot go back to " << previous_;
+        }
+    }
+    SourceRootScope(const SourceRootScope&) = delete;
+    SourceRootScope& operator=(const SourceRootScope&) = delete;
+
+    // False when the root could not be entered, which has been reported.
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[4096];
+    bool entered_ = false;
+};
+
 // Loads the default show once for every test, from the repository root.
 class DefaultShowTest : public GlTest {
 protected:
     static void SetUpTestSuite()
     {
         GlTest::SetUpTestSuite();
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(chdir(SourcePath("").c_str()), 0);
+        const SourceRootScope root;
+        ASSERT_TRUE(root.Entered());
         show_ = new Show;
         LoadShow(*show_, &TestWindow());
+        // Set only once the load is through: null tells of a failed one.
         effects_ = &show_->effects;
         names_ = &show_->names;
         music_ = show_->musicFile;
@@ -40,11 +73,20 @@
         MusicStream stream;
         stream.Open(music_);
         musicMs_ = static_cast<int>(stream.LengthFrames() * 1000 / stream.Rate());
-        ASSERT_EQ(chdir(cwd), 0);
     }
     static void TearDownTestSuite()
     {
+        // The effects of a failed load may not be fit to be destroyed.
+        if (show_ && !names_)
+            AbandonEffects(*show_);
         delete show_;
+        // A repeated run must not take this show for its own.
+        show_ = nullptr;
+        effects_ = nullptr;
+        names_ = nullptr;
+        music_.clear();
+        offset_ = -1;
+        musicMs_ = 0;
     }
 
     static Show* show_;
@@ -64,6 +106,7 @@
 
 TEST_F(DefaultShowTest, UsesEveryKindOfEntry)
 {
+    ASSERT_NE(names_, nullptr) << "data/demo.txt did not load";
     ASSERT_EQ(names_->size(), effects_->size());
     const std::set<std::string> used(names_->begin(), names_->end());
     std::string missing;
@@ -75,6 +118,7 @@
 
 TEST_F(DefaultShowTest, HeaderCountsTheEntries)
 {
+    ASSERT_NE(names_, nullptr) << "data/demo.txt did not load";
     FILE* script = std::fopen(SourcePath("data/demo.txt").c_str(), "r");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(ReadLine(script), "data/music.ogg");
@@ -90,6 +134,8 @@
 // until then, so no stretch is left to the black of the cleared screen.
 TEST_F(DefaultShowTest, ScenesCoverTheMusicUpToTheEnd)
 {
+    ASSERT_NE(names_, nullptr) << "data/demo.txt did not load";
+    ASSERT_EQ(names_->size(), effects_->size());
     ASSERT_GT(musicMs_, 150000);
     ASSERT_FALSE(names_->empty());
     EXPECT_EQ(names_->back(), "EndDemo");
@@ -117,19 +163,18 @@
 
 TEST_F(DefaultShowTest, CheckFindsNoProblems)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(SourcePath("").c_str()), 0);
-    FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
-    const int code = CheckShow(report);
-    std::rewind(report);
+    // Needs no loaded show: the check loads the script itself, and says what
+    // is wrong with it when the suite's own load has failed.
+    const SourceRootScope root;
+    ASSERT_TRUE(root.Entered());
+    const std::unique_ptr<FILE, int (*)(FILE*)> report(std::tmpfile(), std::fclose);
+    ASSERT_NE(report.get(), nullptr);
+    const int code = CheckShow(report.get());
+    std::rewind(report.get());
     std::string text;
     char line[1024];
-    while (std::fgets(line, sizeof line, report))
+    while (std::fgets(line, sizeof line, report.get()))
         text += line;
-    std::fclose(report);
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find("no problems found"), std::string::npos) << text;
 }
